When the storm test cannot carry out one of its own changes to the settings files or their folder, it keeps pressing. Its record of what is on the disk may then be wrong, so a later check can fail and blame the gauge for trouble in the temporary folder. A half-finished move to the vanished folder can also leave the test working outside its scratch folder without remembering it. A change that cannot be made should end the storm there and name the press, and the test should still know which folder it is in.

The helpers KillFolder, ReviveFolder and Put use ASSERT macros, and a fatal assertion in a void helper returns only from that helper. The storm calls them as plain statements, so after a failure the loop carries on with the next step. The failure is recorded, but nothing stops the presses that follow, and those presses run against a disk that no longer matches what the fixture believes.

The fixture's beliefs are in dead_ and state_. The later checks probably use both to decide whether an adjust could have written its file, so a wrong value there turns into a wrong expectation. The header comment promises that every file an adjust could write holds exactly the value in memory, and that promise can only be judged if the test knows which files could be written.

KillFolder is the worst case. It creates a folder, enters it, removes it, and only then sets dead_. If chdir succeeds and rmdir returns -1, the second assertion returns with dead_ still false, although the working folder is now the new folder, which still exists and is writable. Suppose state_ says that one file has a folder in its place: that is true in the scratch folder, but in this new folder nothing has that name, so an adjust can create the file. The test would then probably report a write where none should be possible, although the gauge did nothing wrong. Teardown probably also goes by dead_ when it decides whether to return to the scratch folder, so it would not return.

To fix this, I set dead_ from the result of chdir, immediately after the call. With chdir returning 0 and rmdir returning -1, dead_ is now true when the assertion about the removal fails. With chdir returning -1, dead_ stays false, which is right because the test never left its folder. I also attempt rmdir before either assertion, so a folder that could not be entered is not left behind in /tmp without an attempt to remove it. The flag then means that the scratch folder has been left, which is what going back depends on, and on success it is true exactly as before.

Put has a quieter form of the same problem. It ignores the results of remove and rmdir, and it assigns state_ even if the old entry is still there. Take a file whose state is InFolderPlace and ask for InFolderPlace again: the old folder is removed, and if mkdir then returns -1, the assertion returns before the assignment. state_ still says InFolderPlace while nothing is there, so an adjust may legitimately create the file. Today the storm goes on from that point. With the change it ends at that event, with a message naming the path and the press.

I don't want to assert on the return values of remove and rmdir. The name is often already free, in which case both calls fail harmlessly, and after a successful remove the rmdir fails every time. What matters is the result, so a small helper asks stat what is under the name and answers with the existing FileState values. Put checks that the name is free after clearing it, and checks that the wanted state is there before recording it. The second check also covers WriteFile, which returns nothing that Put could test.

The stat check tells apart a missing entry, a folder and anything else. It doesn't compare the contents of a Holding file with the bytes requested. Some events write random bytes, possibly including zeros, and comparing them would make Put depend on how WriteFile and ReadFile treat such bytes. The confusion I want to remove is about which kind of entry exists, and stat answers that directly.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A single HasFatalFailure check after the switch would be shorter, but the early revival branch leaves through continue and would need its own check anyway. Wrapping each call also makes the report quote the statement that failed, and the press number streamed after it shows how far the storm had come. The macro guards against a dangling else, so it is safe in the unbraced if and else of case 6.

None of this alters a storm whose events all succeed. The calls to pick keep their number and order, so the sequence drawn from the generator is the same, and the files end up in the same states. The only extra work is up to two stat calls per Put, and these happen only on the events that lay out a file.

I don't plan a separate test for the failure paths, because making rmdir or mkdir fail on demand would need a way to inject faults that this fixture doesn't have. The ordinary run does exercise the new checks, since every successful Put must pass both of them. The header comment should also say that a change the test cannot make ends the storm as the test's own failure, so that a reader of such a report doesn't go looking in the gauge first.

@@ -7,6 +7,8 @@
 // that were in order stay in order through every press, every file an
 // adjust could write holds exactly the value in memory, and the readout
 // shows the selected speed; the sanitizers stop the run at anything else.
+// A change to the files or their folder that the test itself cannot make
+// ends the storm at that press, as the test's own failure, not the gauge's.
 // LUMIVANE_STORM_PRESSES sets the length (10,000 by default).
 #include "GaugeRun.h"
 
@@ -48,9 +50,13 @@
     {
         char pattern[] = "/tmp/lumivane-storm-gone-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        ASSERT_EQ(chdir(pattern), 0);
-        ASSERT_EQ(rmdir(pattern), 0);
-        dead_ = true;
+        // Known as soon as the scratch folder is left, so that the way back
+        // is taken even when the new folder cannot be removed.
+        const bool entered = chdir(pattern) == 0;
+        dead_ = entered;
+        const bool removed = rmdir(pattern) == 0;
+        ASSERT_TRUE(entered) << "cannot enter " << pattern;
+        ASSERT_TRUE(removed) << "cannot remove " << pattern;
     }
 
     void ReviveFolder()
@@ -59,14 +65,29 @@
         dead_ = false;
     }
 
+    // What stands under the file's name in the working folder now.
+    static FileState OnDisk(int file)
+    {
+        struct stat facts;
+        if (stat(Files[file], &facts) != 0)
+            return Missing;
+        return S_ISDIR(facts.st_mode) ? InFolderPlace : Holding;
+    }
+
+    // Lays the file out anew; its state is recorded only once the disk
+    // agrees with it.
     void Put(int file, FileState state, const std::string& bytes = "")
     {
-        remove(Files[file]);
-        rmdir(Files[file]);
+        const char* const path = Files[file];
+        // Either may fail, as when nothing is there: what is left counts.
+        remove(path);
+        rmdir(path);
+        ASSERT_EQ(OnDisk(file), Missing) << "cannot clear " << path;
         if (state == Holding)
-            WriteFile(Files[file], bytes);
+            WriteFile(path, bytes);
         else if (state == InFolderPlace)
-            ASSERT_EQ(mkdir(Files[file], 0700), 0);
+            ASSERT_EQ(mkdir(path, 0700), 0) << "cannot make a folder at " << path;
+        ASSERT_EQ(OnDisk(file), state) << "cannot lay out " << path;
         state_[file] = state;
     }
 
@@ -89,40 +110,40 @@
             const int file = pick(3);
             // The folder stays unwritable for a few events at a time.
             if (dead_ && pick(3) == 0) {
-                ReviveFolder();
+                ASSERT_NO_FATAL_FAILURE(ReviveFolder()) << "press " << press;
                 continue;
             }
             switch (pick(9)) {
             case 0:
             case 1:
                 if (!dead_)
-                    Put(file, Holding, std::to_string(pick(201)));
+                    ASSERT_NO_FATAL_FAILURE(Put(file, Holding, std::to_string(pick(201)))) << "press " << press;
                 break;
             case 2:
                 if (!dead_)
-                    Put(file, Missing);
+                    ASSERT_NO_FATAL_FAILURE(Put(file, Missing)) << "press " << press;
                 break;
             case 3: {
                 std::string garbage;
                 for (int n = pick(12); n > 0; --n)
                     garbage += char(random());
                 if (!dead_)
-                    Put(file, Holding, garbage);
+                    ASSERT_NO_FATAL_FAILURE(Put(file, Holding, garbage)) << "press " << press;
                 break;
             }
             case 4:
                 if (!dead_)
-                    Put(file, Holding, extremes[pick(10)]);
+                    ASSERT_NO_FATAL_FAILURE(Put(file, Holding, extremes[pick(10)])) << "press " << press;
                 break;
             case 5:
                 if (!dead_)
-                    Put(file, InFolderPlace);
+                    ASSERT_NO_FATAL_FAILURE(Put(file, InFolderPlace)) << "press " << press;
                 break;
             case 6:
                 if (dead_)
-                    ReviveFolder();
+                    ASSERT_NO_FATAL_FAILURE(ReviveFolder()) << "press " << press;
                 else
-                    KillFolder();
+                    ASSERT_NO_FATAL_FAILURE(KillFolder()) << "press " << press;
                 break;
             default:
                 // A fresh load of the module: the files are read again.
